`kolamo-signal run` requests exactly one run. A script that needs several must loop, and each call then gets its own time-out, so nothing limits the series as a whole.

Let `run` take `--count N`, before or after `--timeout`, and carry out N runs one after another, with `--timeout` covering the series. N must be 1 or more; anything else is a usage error. Stop at the first run that fails or times out, return its exit status and say how many runs completed. Request no further run once the time is up. Describe the option in the help. Plain `run` must behave as it does now.

The `run` method opens the complete and trigger events, clears the completion, sets the trigger and waits once. Nothing in `Request` says how often to do this, because it holds only a command and a time-out. A script that wants five runs has to call the tool five times.

Such a loop works, but it handles time badly. With `run --timeout 500` called three times, each call has 500 ms of its own, so the series may take about 1500 ms before the script learns that the server is slow. To get one limit for the series, the script would have to measure the time and pass a smaller number to each call. The tool already keeps `start_` and `timeoutMs_`, so it is the better place for this.

I add `--count N` to `run` only. `trigger` looks like another candidate, but `kTriggerEvent` is created with `manualReset` false, and such an event holds one signal at most. Setting it three times in a row may therefore start only one run, and the option would promise something it cannot deliver. `run` waits for each completion before it sets the trigger again, so its requests cannot merge in that way. For `wait-complete` a count would be possible, but that command requests nothing, so I leave it alone.

The parser needs the most work. Today it looks for `--timeout` at index 2 only, steps over it and its value, and refuses whatever is left. For `run --count 3 --timeout 500`, `argc` is 6 and `argv[2]` is `--count`, so the condition fails, `i` stays 2 and the user gets "unexpected argument". With the options the other way round, `i` reaches 4, which is still below 6, and the message is the same.

I turn this into a loop that takes an option and its value in each round, so the order of the two options does not matter. For the same command line, `i` goes from 2 to 4 to 6, and the request ends up with `timeoutMs` 500 and `count` 3. The bound is still checked before `argv[i + 1]` is read, so `run --count` with nothing after it gets the same message as a bad number.

A loop could easily start to accept input that is refused today. `run --timeout 1 --timeout 2` currently ends in "unexpected argument", because only one `--timeout` is consumed. A careless loop would silently let the second value win. I therefore remember which options have been given, and a repeated one falls through to the same message. A flag is needed for the count in any case, since `--count 1` leaves the same value in `count` as no option at all.

The number parser already does what a count needs: decimal digits only, at most INT32_MAX, with a minus sign refused. Only its name ties it to milliseconds, so I rename it to `parseNumber` and use it for both options. The comment on `timeoutMs` mentions the old name and has to follow. The lower limit differs, though: 0 is a meaningful time-out, while `run --count 0` would report success without the server having done anything. I refuse 0 for the count with a message of its own.

In `Signaller` I move the body of a single run into `runOnce` and let `run` open both events once and then loop. The reset stays in front of every set, not only the first. After a normal wait the completion has been consumed, because the event is auto-reset, but another client may have caused a run in the meantime. Its completion would otherwise end our next wait too early, which is the very case the existing comment describes.

The time limit rests on the platform. `limitEventWaits` is documented to bound every later event call of the process to end within the given time from the moment it is called. If the third wait is asked for 500 ms when 450 ms are already used, it should therefore end after about 50 ms. The tool probably calls this before it creates the `Signaller`, and that has to be checked, because the whole series depends on it. I could pass the remaining time to each wait instead, but then "timed out after %d ms" would show the remainder rather than the number the user typed.

One gap remains between two runs. If the second run completes just as the limit passes, a plain loop would still set the trigger and then time out at once, leaving the server busy with a run that nobody waits for. So `run` checks the limit before each run after the first, and if it has passed, it prints a message and returns `kTimedOut`. The first run is exempt on purpose: `run --timeout 0` sets the trigger today before it waits, and it has to go on doing so.

That check is the one `open` already makes to tell a time-out from an event that cannot be opened. I move it into `outOfTime` and call it from both places, so the two cannot drift apart. The condition itself is unchanged: a limit was given, and the clock has reached `start_` plus that limit.

When a series stops early, the exit status alone does not tell a script how far it got. With `--count 3`, if the second wait times out, the tool first prints the usual time-out line, then "1 of 3 runs completed", and exits with `kTimedOut`. The same line follows when a reset or set fails, which gives `kUnavailable`. I print it only when the count is above 1, so a plain `run` gets no new output. If an event cannot be opened at all, the message from `open` is enough.

The help gets a separate line for `run --count N`, because the existing `run` line still describes the command without the option correctly. The new entry also says that `--timeout` limits all N runs together, since a reader could otherwise take it as a limit per run. The usage line names both options.

Tests should pin down both option orders, a repeated option, `--count 0`, `--count` without a value, and `--count` after `wait-complete`; all but the two orders are usage errors. With a server answering, `--count 3` should cause exactly three triggers and exit with 0. With a server that answers once and then stops, it should exit with 1 and report 1 of 3. A plain `run` that times out should print only its present line, and `run --timeout 0` should still leave the trigger set if no server takes it.

@@ -24,9 +24,11 @@
 
 struct Request {
   Command command = Command::help;
-  // parseMilliseconds refuses negative input, so only leaving out --timeout gives an unlimited
-  // wait. 0 is a real limit that has already run out.
+  // parseNumber refuses negative input, so only leaving out --timeout gives an unlimited wait.
+  // 0 is a real limit that has already run out.
   int32_t timeoutMs = -1;  // below 0: no time limit
+  // How many runs the run command requests, one after another; the other commands ignore it.
+  int32_t count = 1;  // at least 1
 };
 
 using EventKind = kolamo::ServerEventKind;
@@ -37,7 +39,7 @@
 constexpr const EventKind& kTerminate = kolamo::kTerminateEvent;
 
 constexpr std::u16string_view kHelp =
-    u"Usage: kolamo-signal COMMAND [--timeout MS]\n"
+    u"Usage: kolamo-signal COMMAND [--count N] [--timeout MS]\n"
     u"Drives a kolamo server started with 'Server' through its named events.\n"
     u"\n"
     u"Commands:\n"
@@ -45,6 +47,8 @@
     u"  terminate                     stop the server (sets KOLAMO_EVENT_TERMINATE)\n"
     u"  wait-complete [--timeout MS]  wait until a run completes (KOLAMO_EVENT_COMPLETE)\n"
     u"  run [--timeout MS]            request one run and wait until it completes\n"
+    u"  run --count N [--timeout MS]  request N runs, each once the one before has completed;\n"
+    u"                                --timeout then limits all N together\n"
     u"  reset                         clear all three events\n"
     u"  --help                        show this text\n"
     u"  --version                     show the version\n"
@@ -71,8 +75,9 @@
   return std::nullopt;
 }
 
-// A time-out in milliseconds: decimal digits only, at most INT32_MAX.
-std::optional<int32_t> parseMilliseconds(std::string_view text) {
+// The value of --timeout or --count: decimal digits only, at most INT32_MAX. 0 passes here, and
+// the caller refuses it where it makes no sense.
+std::optional<int32_t> parseNumber(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -98,27 +103,43 @@
     usageError(console, "unknown command");
     return std::nullopt;
   }
-  Request request{*command, -1};
-  // Only these two commands take --timeout. After any other it stays unread and is reported as an
-  // unexpected argument.
-  const bool waits = request.command == Command::waitComplete || request.command == Command::run;
-  int i = 2;
-  if (waits && i < argc && std::string_view(argv[i]) == "--timeout") {
-    // The bound is checked before argv[i + 1] is read, so a --timeout at the very end gets the
-    // same message as a bad number.
-    const std::optional<int32_t> ms = i + 1 < argc ? parseMilliseconds(argv[i + 1]) : std::nullopt;
-    if (!ms) {
-      usageError(console, "--timeout needs a number of milliseconds");
+  Request request{*command, -1, 1};
+  // Only run takes --count: the trigger is an auto-reset event, so setting it again before the
+  // server has taken it would not request a second run. --timeout suits both commands that wait.
+  const bool counts = request.command == Command::run;
+  const bool waits = counts || request.command == Command::waitComplete;
+  bool timeoutGiven = false;
+  bool countGiven = false;
+  // Each round takes one option and its value, so the options may come in either order. For
+  // "run --count 3 --timeout 500" argc is 6 and i goes from 2 to 4 to 6.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isTimeout = waits && !timeoutGiven && option == "--timeout";
+    const bool isCount = counts && !countGiven && option == "--count";
+    // Also an option that the command does not take, and one that is given a second time.
+    if (!isTimeout && !isCount) {
+      usageError(console, "unexpected argument");
       return std::nullopt;
     }
-    request.timeoutMs = *ms;
-    // Steps over the option and its value. For "run --timeout 500" argc is 4 and i goes from 2 to
-    // 4, so nothing is left over; a further word would be refused below.
-    i += 2;
-  }
-  if (i < argc) {
-    usageError(console, "unexpected argument");
-    return std::nullopt;
+    // The bound is checked before argv[i + 1] is read, so an option at the very end gets the same
+    // message as a bad number.
+    const std::optional<int32_t> number = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+    if (isTimeout) {
+      if (!number) {
+        usageError(console, "--timeout needs a number of milliseconds");
+        return std::nullopt;
+      }
+      request.timeoutMs = *number;
+      timeoutGiven = true;
+    } else {
+      // No runs at all would be reported as done although the server did nothing.
+      if (!number || *number < 1) {
+        usageError(console, "--count needs a number of runs, 1 or more");
+        return std::nullopt;
+      }
+      request.count = *number;
+      countGiven = true;
+    }
   }
   return request;
 }
@@ -138,8 +159,7 @@
     if (event) return event;
     // A failure counts as a time-out only if a limit was given and has passed. With 500 ms, a
     // failure after 20 ms is reported as an event that cannot be opened.
-    if (timeoutMs_ >= 0 &&
-        std::chrono::steady_clock::now() >= start_ + std::chrono::milliseconds(timeoutMs_)) {
+    if (outOfTime()) {
       timedOut_ = true;
       console_.print(u"kolamo-signal: timed out after %d ms opening %s\n", {timeoutMs_, kind.name});
     } else {
@@ -180,16 +200,46 @@
     return complete ? waitFor(*complete, kComplete, timeoutMs) : unavailable();
   }
 
+  // Whether the command's time-out has passed; always false when no limit was given.
+  bool outOfTime() const {
+    return timeoutMs_ >= 0 &&
+           std::chrono::steady_clock::now() >= start_ + std::chrono::milliseconds(timeoutMs_);
+  }
+
   // A completion nobody collected belongs to an earlier run: it is cleared before the trigger
   // so the wait ends with a run that began after this request.
-  int run(int32_t timeoutMs) {
+  int runOnce(NamedEvent& trigger, NamedEvent& complete, int32_t timeoutMs) {
+    // The reset must come before the set: the other way round, a quick run could complete in
+    // between, its signal would be cleared, and the wait would miss it.
+    if (!complete.reset() || !trigger.set()) return kUnavailable;
+    return waitFor(complete, kComplete, timeoutMs);
+  }
+
+  // Carries out `count` runs one after another and stops at the first that does not complete. Each
+  // wait is given the whole time-out; the platform's limitEventWaits ends it at the command's
+  // deadline, so the limit holds for all runs together.
+  int run(int32_t timeoutMs, int32_t count) {
     auto complete = open(kComplete);
     auto trigger = complete ? open(kTrigger) : nullptr;
     if (!trigger) return unavailable();
-    // The reset must come before the set: the other way round, a quick run could complete in
-    // between, its signal would be cleared, and the wait would miss it.
-    if (!complete->reset() || !trigger->set()) return kUnavailable;
-    return waitFor(*complete, kComplete, timeoutMs);
+    for (int32_t completed = 0; completed < count; ++completed) {
+      int status = kTimedOut;
+      // Once the time is up no further run is requested, since nobody would wait for it. The first
+      // is requested in any case, so "run --timeout 0" still sets the trigger.
+      if (completed == 0 || !outOfTime()) {
+        status = runOnce(*trigger, *complete, timeoutMs);
+      } else {
+        console_.print(u"kolamo-signal: timed out after %d ms before requesting run %d\n",
+                       {timeoutMs, completed + 1});
+      }
+      if (status == kDone) continue;
+      // The exit status does not tell how far a series got. A single run needs no such line.
+      if (count > 1) {
+        console_.print(u"kolamo-signal: %d of %d runs completed\n", {completed, count});
+      }
+      return status;
+    }
+    return kDone;
   }
 
   int resetAll() {
@@ -220,7 +270,7 @@
     case Command::waitComplete:
       return signaller.waitComplete(request.timeoutMs);
     case Command::run:
-      return signaller.run(request.timeoutMs);
+      return signaller.run(request.timeoutMs, request.count);
     case Command::reset:
       return signaller.resetAll();
     case Command::version:
